The test that saves a 1-bit icon as a cursor only checks how many pixels of the cursor invert the screen. A cursor with the same number of inverting pixels in the wrong places, or with its black, coloured and transparent pixels mixed up, would still pass. That is too weak for a format nobody has drawn on, which must come back with the pixels it was read with. The test should also check that every pixel of the saved cursor is of the same kind, at the same place, as in the icon opened. A failure should show where the two pictures differ.

`InvertingPixels` walks the images of an icon or cursor file and returns one number for each. For a 1-bit image it counts the pixels whose mask bit is set and whose palette colour is not black, and for anything else it gives -1. Everything else it learns about a pixel is thrown away: the loop works out the colour index, the mask bit and the palette entry, then keeps only `++n`.

The cursor written by Save As is judged by that number. The test checks that the file exists, that its first four bytes mark it as a cursor, and that its count is 34. None of these depends on where the inverting pixels are, and none looks at the pixels that do not invert. A writer that flips the rows, mirrors them, or turns black pixels into transparent ones leaves the count at 34 and passes.

A small example makes this concrete. Take an image one row high and two pixels wide, with an inverting pixel on the left and an opaque black one on the right. The present loop gives 1. If a save swaps the two pixels, the loop still gives 1. If a save makes the black pixel transparent, the answer is again 1. These are three different pictures with one result, so the count cannot tell a faithful save from a wrong one.

The helper therefore has to hand back the picture. I want the parsing loop to produce a text drawing of each 1-bit image, with one character for each pixel and a line end after each row. The mask bit and the test for black give four combinations, and each gets its own character: 'x' for masked and not black, which inverts; '.' for masked and black, which is transparent; '#' for opaque black; and 'o' for opaque in any other colour. The three pictures above become "x#", "#x" and "x.", each followed by a line end, and all of them differ.

The count is still worth having, because 34 is a plain fact about this file that the test states outright. I keep `InvertingPixels` under its name and with its return type, but let it count the 'x' characters of each drawing. That way the file layout is parsed in one place, and the count and the drawing cannot disagree about what an inverting pixel is. A second parser beside the first would repeat the offset, row length and mask arithmetic for no gain.

Comparing the raw image bytes of the cursor with those of the icon is another possibility. It would be stricter than what I want to promise here: two files can order their palettes differently or carry different header fields and still show the same picture. The drawing looks at colours through the palette, so it depends on what each pixel is and not on how the file encodes it. Its limit is that 'o' covers all opaque colours other than black, so it does not tell two such colours apart. For a monochrome picture that is a reasonable level of detail.

An image that is no 1-bit bitmap, or whose mask runs past the end of the file, gets an empty drawing, and `InvertingPixels` turns an empty drawing into -1, as those images give today. One degenerate case changes: a 1-bit image with no rows also has an empty drawing, so it counts as -1 where the present loop gives 0. Such an image has no pixels to check, and the picture in this test has rows, so I accept that.

Bitmap rows are stored from the bottom up. The order makes no difference to a count, but it does to a drawing that a person reads in a failure message. I walk `y` from `h - 1` down to 0, so that the top row comes first and the text is upright. The same order applies to both files, so the comparison itself is not affected by it.

In the test, the drawing of the icon has to be taken from `before`, the bytes read ahead of the Ctrl+S, so that it describes the file as it was opened. I also assert that there is exactly one drawing and that it has 16 * 17 characters, which is 16 rows of 16 pixels plus a line end each. Without that, two empty drawings could compare equal and prove nothing.

After Save As, the cursor must have as many drawings as the icon, and its first drawing must equal the icon's. I compare the two strings instead of the two vectors, because GoogleTest prints a line-by-line difference for strings of several lines, which points to the rows that went wrong. The existing count of 34 for the cursor stays beside it. The icon saved into itself probably has a comparison of its own already, so I leave that part alone.

@@ -12,13 +12,19 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The pixels of the 1-bit images of an icon or cursor file that invert the screen, image by
-// image; -1 for an image that is no 1-bit bitmap.
-std::vector<int> InvertingPixels(const QByteArray& file)
+// The 1-bit images of an icon or cursor file as text, image by image: one line for each row, top
+// row first, and in it 'x' for a pixel that inverts the screen, '.' for a transparent one, '#'
+// for a black one and 'o' for one of any other colour. Empty for an image that is no 1-bit
+// bitmap.
+std::vector<std::string> MonoDrawings(const QByteArray& file)
 {
-    std::vector<int> found;
+    std::vector<std::string> found;
     const auto* d = reinterpret_cast<const uint8_t*>(file.constData());
     if (file.size() < IconHeaderSize)
         return found;
@@ -27,7 +33,7 @@
         const uint8_t* e = d + IconHeaderSize + IconEntrySize * i;
         const uint32_t offset = GetLE32(e + 12);
         if (offset + 48 > uint32_t(file.size()) || GetLE16(d + offset + 14) != 1) {
-            found.push_back(-1);
+            found.emplace_back();
             continue;
         }
         const uint8_t* image = d + offset;
@@ -37,20 +43,36 @@
         const uint8_t* colours = palette + 8;
         const uint8_t* mask = colours + row * h;
         if (mask + row * h > d + file.size()) {
-            found.push_back(-1);
+            found.emplace_back();
             continue;
         }
-        int n = 0;
-        for (int y = 0; y < h; ++y)
+        std::string drawing;
+        // The file's rows run from the bottom up.
+        for (int y = h - 1; y >= 0; --y) {
             for (int x = 0; x < w; ++x) {
                 const int index = (colours[y * row + x / 8] >> (7 - x % 8)) & 1;
                 const bool masked = (mask[y * row + x / 8] >> (7 - x % 8)) & 1;
                 const uint8_t* c = palette + 4 * index;
-                if (masked && (c[0] || c[1] || c[2]))
-                    ++n;
+                const bool black = !(c[0] || c[1] || c[2]);
+                if (masked)
+                    drawing += black ? '.' : 'x';
+                else
+                    drawing += black ? '#' : 'o';
             }
-        found.push_back(n);
+            drawing += '\n';
+        }
+        found.push_back(drawing);
     }
+    return found;
+}
+
+// How many pixels of the 1-bit images of an icon or cursor file invert the screen, image by
+// image; -1 for an image that is no 1-bit bitmap.
+std::vector<int> InvertingPixels(const QByteArray& file)
+{
+    std::vector<int> found;
+    for (const std::string& drawing : MonoDrawings(file))
+        found.push_back(drawing.empty() ? -1 : int(std::count(drawing.begin(), drawing.end(), 'x')));
     return found;
 }
 
@@ -83,6 +105,10 @@
         return true;
     });
     const QByteArray before = ReadFileBytes(icon);
+    // One picture: 16 rows of 16 pixels, each row with its line end.
+    const std::vector<std::string> drawn = MonoDrawings(before);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.front().size(), size_t(16 * 17));
     iconmain->activateWindow();
     QApplication::setActiveWindow(iconmain);
     QTest::keyClick(iconmain, Qt::Key_S, Qt::ControlModifier);
@@ -95,4 +121,8 @@
     ASSERT_TRUE(QFile::exists(cursor));
     EXPECT_EQ(ReadFileBytes(cursor).mid(0, 4), QByteArray("\0\0\2\0", 4));
     EXPECT_EQ(InvertingPixels(ReadFileBytes(cursor)), std::vector<int>{34});
+    // Not only as many: every pixel is of the kind it was in the icon, at the same place.
+    const std::vector<std::string> written = MonoDrawings(ReadFileBytes(cursor));
+    ASSERT_EQ(written.size(), drawn.size());
+    EXPECT_EQ(written.front(), drawn.front());
 }
